A numeric attribute with an integer type accepts a default its type cannot hold. Creating a `kShort` attribute with 100000, or a `k3Long` compound with NaN, passes the number on unchecked, and the `setDefault` calls do the same, so a plug-in gets an attribute whose default is not the one it asked for and no sign of it. Such defaults should be refused with `kInvalidParameter`, both at creation and in `setDefault`. An out-of-range value in the three-value form should leave all three children's defaults unchanged. Fractions should still be accepted for integer types.

The default of a numeric attribute arrives as a `double` in `create`, and as a `bool`, `int`, `float` or `double` in the `setDefault` overloads. The attribute itself stores the C++ type that matches its `MFnNumericData` type: a `short` for `kShort`, an `int` for `kLong`, `kByte` and `kChar`. A conversion therefore happens somewhere, and for the integer types it can lose the value completely. At present `create` tests the name and the type, but not the default, before it goes on to `Attribute::numeric` with `defaultValue` as it came.

`setDefaultOn` has the same gap. It returns `kInvalidParameter` only when `Attribute::setDefault` returns false, and that function is documented to do so when the kinds do not mix. Numeric kinds always mix, so the magnitude of a number is never a reason for refusal. What the stored default becomes for an out-of-range number depends on the conversion inside the scene code. That is probably a plain cast, which C++ leaves undefined from `double` to an integer type that cannot hold the result. Even if it clamps, the caller gets a different default together with a success status.

Take `setDefault(70000)` on a `kShort` attribute. Under the present lines the `int` goes into a `DataValue`, the kinds mix, and the call reports `kSuccess` although no `short` can be 70000. With the range test the truncated value 70000 is compared with 32767, the call returns `kInvalidParameter`, and `Attribute::setDefault` is not reached, so the earlier default stands. By contrast, `setDefault(32767.9)` on the same attribute truncates to 32767, passes, and goes to the attribute exactly as before.

The test has to follow the conversion rule for integers, which rounds toward zero. Comparing the raw `double` with the limits would refuse 32767.9 and -32768.5, both of which have valid truncated results today. I therefore apply `std::trunc` first and compare afterwards. Both comparisons are written so that they must hold for the value to pass: NaN fails each of them, and either infinity fails one, so non-finite input needs no branch of its own. The limits of `short` and of a 32-bit `int` are exact in a `double`, so the comparison at the boundary is exact too.

`kByte` and `kChar` need some care. Their names suggest a narrow range, but the host keeps both in an `int`, so 300 on a `kByte` attribute is stored faithfully today. Tightening that to eight bits would reject values that currently work, and it would be a different decision from refusing values that the storage cannot represent. I give them the `int` range. `kBoolean` treats any nonzero number as true, so every number has a meaning there and it passes.

I leave `kFloat` and `kDouble` alone as well. Both can represent infinities and NaN, so a non-finite default is a legitimate stored value for them. A literal just above the largest `float` can also round to that largest value, and a simple bound would reject it. Compound types and `kInvalid` fall through to the same permissive answer, because a compound holds no number of its own and the existing refusals for it should go on deciding.

In `create` I put the test next to the name check, before anything is built. One `unitType` can describe a scalar or a k2/k3 compound, so I first work out the type of the leaf: `unitType` itself when it is simple, otherwise the result of `childTypeOf`. One test then covers both branches, and a compound is refused before any child exists. An unsupported type yields `kInvalid`, passes the range test, and is still left to the branches that follow. The failure goes through `failed`, so the caller gets the null object and `kInvalidParameter`, as with an empty name.

The three-value `setDefault` needs more than a test inside its loop. That loop sets the children in order and stops at the first refusal. If it checked and set one child at a time, `setDefault(1.0, 1e12, 3.0)` on a `k3Long` compound would change the first child to 1 and then fail on the second. Checking all three values before setting any of them means that such a call returns `kInvalidParameter` with the previous defaults intact. The setting loop stays, since a child can still refuse a value for its kind.

I considered clamping to the nearest limit instead. It would hide the mistake behind a success status, and NaN has no nearest limit, whereas `kInvalidParameter` is already the code used here for unusable input. The callers I know of create their attributes with small defaults such as 0.0, 1.5 and 2.0, which are unaffected. A devkit command passes a flag's value to `setDefault` and ignores the status; with an out-of-range number on an integer attribute it would now keep the old default.

Tests should pin down the boundaries for `kShort`: 32767, 32767.9, -32768 and -32768.5 are accepted, while 32768 and -32769 are refused. NaN and infinity should fail on `kLong` and be accepted on `kDouble`. A `k3Long` creation with NaN should give the null object. For the three-value form, a test should place the bad number last and then read all three children, because that is where a partial write would show.

@@ -4,9 +4,13 @@
  * they build the scene attribute, then wrap it in a handle and pass that handle to attachCreated.
  * Points and colours make three float children through the single-value create and join them
  * through the compound create, so the checks of both apply. The accessors look up the Attribute
- * behind m_object on each call and report kFailure when there is none.
+ * behind m_object on each call and report kFailure when there is none. A default that an integer
+ * type cannot hold is refused with kInvalidParameter, at creation and in setDefault alike.
  */
 #include <maya/MFnNumericAttribute.h>
+
+#include <cmath>
+#include <limits>
 
 #include "api/HandleAccess.h"
 #include "core/MainThread.h"
@@ -50,6 +54,32 @@
     }
 }
 
+// Whether the value lies in the range of Integer once its fraction is dropped, as the conversion to
+// an integer leaf drops it: 32767.9 fits a short, 32768 does not. NaN fails both comparisons and an
+// infinity fails one of them, so neither fits.
+template <typename Integer>
+bool fitsTruncated(double value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const double whole = std::trunc(value);
+    return whole >= static_cast<double>(Limits::min()) && whole <= static_cast<double>(Limits::max());
+}
+
+// Whether a leaf of the type can hold the value as its default. Only the integer types set a range:
+// for a boolean any number means zero or nonzero, and float and double have infinities and NaN of
+// their own. Types that are no leaf type pass, and are left to the checks of the caller.
+bool canHoldDefault(MFnNumericData::Type type, double value)
+{
+    switch (type) {
+    case MFnNumericData::kShort: return fitsTruncated<short>(value);
+    // Bytes and chars are stored as int, so they take the range of an int.
+    case MFnNumericData::kByte:
+    case MFnNumericData::kChar:
+    case MFnNumericData::kLong: return fitsTruncated<int>(value);
+    default: return true;
+    }
+}
+
 // Shared failure exit of the create functions: it sets the status and gives the null object, so
 // callers can return its result directly.
 MObject failed(MStatus* status)
@@ -75,6 +105,10 @@
 {
     DV_MAIN_THREAD_ONLY_STATUS("MFnNumericAttribute::create", status, MObject());
     if (fullName.isEmpty()) return failed(status);
+    // The default ends up in leaves of this type, whether unitType is a scalar or a compound. An
+    // unsupported unitType gives kInvalid here and is refused by the last branch below.
+    const MFnNumericData::Type leafType = isSimpleNumeric(unitType) ? unitType : childTypeOf(unitType);
+    if (!canHoldDefault(leafType, defaultValue)) return failed(status);
     std::shared_ptr<Attribute> attribute;
     if (isSimpleNumeric(unitType)) {
         attribute = Attribute::numeric(fullName.str(), briefName.str(), unitType, defaultValue);
@@ -182,10 +216,12 @@
 namespace {
 
 // Common tail of the single-value setDefault overloads. kFailure means there is no attribute to
-// act on, kInvalidParameter that the attribute refused the value.
+// act on, kInvalidParameter that the value is out of range for the attribute's type or that the
+// attribute refused it. The default is unchanged in both cases.
 MStatus setDefaultOn(Attribute* attribute, const dvhost::scene::DataValue& value)
 {
     if (!attribute) return MStatus::kFailure;
+    if (!canHoldDefault(attribute->numericType(), dvhost::scene::toDouble(value))) return MStatus::kInvalidParameter;
     return attribute->setDefault(value) ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 
@@ -226,8 +262,12 @@
     if (!a) return MStatus::kFailure;
     if (a->kind() != AttrKind::Compound || a->children().size() != 3) return MStatus::kInvalidParameter;
     const double values[] = {x, y, z};
-    // The first child that refuses its value ends the call, and the children after it are not
-    // touched.
+    // All three ranges are checked before the first default is set, so a value out of range leaves
+    // every child as it was.
+    for (size_t i = 0; i < 3; ++i)
+        if (!canHoldDefault(a->children()[i]->numericType(), values[i])) return MStatus::kInvalidParameter;
+    // A child can still refuse a value for its kind. The first one that does ends the call, and the
+    // children after it are not touched.
     for (size_t i = 0; i < 3; ++i)
         if (!a->children()[i]->setDefault(values[i])) return MStatus::kInvalidParameter;
     return MStatus::kSuccess;
